Saving a setting through `setValue` spoils the layout of a hand-edited INI text. Setting `Port = 1433` to 1500 gives `Port =1500`, because the blanks after the equals sign are lost. A key that is not there yet is written as `key=value`, even below entries with blanks around the sign, an indent or an aligned column. An edited entry should keep the spaces and tabs before its value, also when the value becomes empty. A new entry, in an existing or a new section, should follow the layout of the nearest filled-in entry above it. The values read back must not change.

The class exists so that an INI text survives a write, and its opening comment says that `text()` writes every other line back unchanged. The one line that `setValue` does touch gets less care. For a matching key the code stores `line.left(eq + 1) + value`, so everything after the equals sign is replaced, including the blanks that separate the sign from the old value. The comment above that statement even records the result: `Port = 1433` becomes `Port =1500`, a lopsided spelling that nobody would type.

The second half of the problem is the fixed spelling of a new entry. The string `entry` is built at the top of `setValue` as key, equals sign and value with nothing between them, before the function has looked at any line. Both the branch that appends a new section and the final insertion use that string. A file written throughout as `Host = a` therefore collects entries such as `User=sa`, and its style drifts a little with each setting the program adds.

None of this affects reading. `value()` passes what follows the equals sign through `MyHelper::TrimBlanks`, which strips leading and trailing characters of code 32 or lower, so spaces and tabs next to the sign never reach a caller. That makes the layout free to preserve: I can keep or copy those blanks without altering any setting. It matters for the person who opens the file in an editor, and for anyone comparing two versions of it.

For an existing entry the answer is to find where the old value starts and keep the text up to that point. I define the gap as the run of spaces and tabs after the equals sign, and leave other control characters out, because a stray carriage return in that place is not layout worth keeping. With `Port = 1433` and the value 1500, the present code yields `Port =1500` and the new code yields `Port = 1500`. `Port=1433` has an empty gap and still yields `Port=1500`.

A value that itself begins with a blank needs thought. If the gap were always put in front of it, then setting ` x` on `Port = 1` would write two blanks, the next save would see a gap of two and write three, and the line would grow with every save. So `withGap` lets a value with its own leading space or tab replace the gap. The line then becomes `Port = x` and stays that way, however often the same value is set.

Clearing a value is the opposite case. Setting `Port = 1433` to an empty string gives `Port =` today, and will give the same text with one blank after the sign. I accept that trailing blank on purpose, because the line then still carries its layout, and a later 1500 produces `Port = 1500` again. An entry that is already written as `Port =` with nothing behind the sign has no gap to keep, so it becomes `Port =1500` as it does now.

For a new entry I need a model to copy. The nearest entry above the place of insertion is the natural choice, since the new line will stand closest to it. `newEntry` walks upwards from a given index, skips section and comment lines, and takes the first line that has both a key and a value. Requiring a value matters, because a line such as `Port =` does not show what its author puts after the sign, and copying it would reproduce the lopsided form.

The walk does not stop at a section line. When a section has no entries, `lastEntry` is still the index of its header, and the entries of the section before it are the best available evidence of the file's style. The same holds for a section that is only now being appended, where the search starts at the last line. If no suitable line exists above, for instance in an empty text, the entry is written as `key=value`, exactly as at present.

As an example, take a `[Db]` section with `Host = a` and `Port = 1433`, and set `User` to `sa`. The present code inserts `User=sa` below `Port`; the new code inserts `User = sa` in the same place. If the entries are indented by two blanks, the new one is indented by two blanks as well. The position remains `lastEntry + 1`, so blank lines and comments ahead of the next section stay where they are.

Aligned columns need one more rule. Copying the blanks of `Host     = a` literally, five of them, would put the sign of `Database` in the wrong column. So when there is more than one blank before the sign and no tab among them, I treat them as padding. `Host` is 4 characters plus 5 blanks, a width of 9, so `Port` gets 5 blanks and `Database` gets 1. A key longer than the column, such as `ApplicationName`, still gets 1 blank. A single blank or a gap containing a tab is copied as it stands.

I considered rewriting every entry in one normal form, which would need less code, but it contradicts the purpose of the class, because untouched lines would change too. Counting the most common style across the whole file is also possible, yet it is harder to predict for a file with mixed sections. An option that lets the caller choose the spacing would push a formatting decision into code that only has a section, a key and a value to pass on.

The signatures stay as they are, and callers need no change: the settings writer keeps calling `setValue` and then encoding `text()` as UTF-8. The helpers can live in the file's anonymous namespace, since they work on plain strings and a `QStringList`. Two comments need correcting along the way. The one that describes `Port =1500` becomes false, and the opening one should mention how edited and new lines are laid out. A test that compares the exact text for spaced entries would need the new spelling, which still has to be checked.

Tests should pin the exact output for the edited spaced entry, the compact entry, the cleared value and its refill, and a value with a leading blank set twice. For new entries they should cover a spaced section, an indented one, an aligned column with a shorter and a longer key, an empty section below a spaced one, a new section at the end, and an empty text. In each case `value()` should return the value that was set, without its outer blanks, which shows that only the layout differs.

@@ -2,8 +2,9 @@
  * Keeps an INI text as a list of lines, without their line ends, and remembers which line end the
  * text used. value and setValue both find the first section whose name matches with findSection,
  * then scan its lines up to the next section line. setValue edits only the one line it matches, or
- * inserts one, so text() writes every other line back unchanged. A missing final newline is not
- * kept: text() always ends with one.
+ * inserts one, so text() writes every other line back unchanged. An edited line keeps the spaces
+ * and tabs around its '=', and a new line is laid out like the nearest entry above it that has a
+ * value. A missing final newline is not kept: text() always ends with one.
  */
 #include "storage/IniFile.h"
 
@@ -28,6 +29,75 @@
 bool isCommentLine(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The position of the first character at or after from that is neither a space nor a tab.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'\t'))
+        ++from;
+    return from;
+}
+
+// A value that brings its own leading blanks takes the place of the gap; otherwise the gap would
+// grow each time such a value is written.
+QString withGap(const QString &gap, const QString &value)
+{
+    return skipBlanks(value, 0) > 0 ? value : gap + value;
+}
+
+// How an entry line is written, apart from its key and value.
+struct EntryLayout
+{
+    QString indent;
+    qsizetype keyLength = 0;
+    QString beforeEq;
+    QString afterEq;
+};
+
+std::optional<EntryLayout> layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const qsizetype keyStart = skipBlanks(line, 0);
+    // Without a '=' or without a key before it, the line is no entry to copy from.
+    if (eq <= keyStart)
+        return std::nullopt;
+    // "Port =" does not tell what its author writes between '=' and a value.
+    const qsizetype valueStart = skipBlanks(line, eq + 1);
+    if (valueStart == line.size())
+        return std::nullopt;
+    // The character at keyStart is not a blank, so this stops there at the latest.
+    qsizetype keyEnd = eq;
+    while (line.at(keyEnd - 1) == u' ' || line.at(keyEnd - 1) == u'\t')
+        --keyEnd;
+    return EntryLayout{line.left(keyStart), keyEnd - keyStart, line.mid(keyEnd, eq - keyEnd),
+                       line.mid(eq + 1, valueStart - eq - 1)};
+}
+
+QString formatEntry(const EntryLayout &layout, const QString &key, const QString &value)
+{
+    QString beforeEq = layout.beforeEq;
+    // Several spaces before '=' are padding up to a column, so the new key is padded to the same
+    // column; a key that is too long for it still gets one space.
+    if (beforeEq.size() > 1 && !beforeEq.contains(u'\t')) {
+        const qsizetype padding = layout.keyLength + beforeEq.size() - key.size();
+        beforeEq = QString(qMax(qsizetype(1), padding), u' ');
+    }
+    return layout.indent + key + beforeEq + u'=' + withGap(layout.afterEq, value);
+}
+
+// Writes a new entry like the nearest one at or above the line from. The search goes on past
+// section lines, so an empty section follows the style of the sections before it.
+QString newEntry(const QStringList &lines, qsizetype from, const QString &key, const QString &value)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (isSectionLine(trimmed) || isCommentLine(trimmed))
+            continue;
+        if (const std::optional<EntryLayout> layout = layoutOf(lines.at(i)))
+            return formatEntry(*layout, key, value);
+    }
+    return key + u'=' + value;
 }
 
 } // namespace
@@ -103,14 +173,13 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + u'=' + value;
     int start = findSection(section);
     if (start < 0) {
         // A blank line separates a new section from the last non-blank line.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
-        m_lines.append(entry);
+        m_lines.append(newEntry(m_lines, m_lines.size() - 1, key, value));
         return;
     }
     // Starting at the header means a section with no entries gets the new key right after its
@@ -126,15 +195,17 @@
         lastEntry = i;
         const int eq = line.indexOf(u'=');
         if (eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            // The text before '=' keeps its spacing; only what follows changes, so "Port = 1433"
-            // set to 1500 becomes "Port =1500".
-            m_lines[i] = line.left(eq + 1) + value;
+            // The spacing on both sides of '=' stays; only the value changes, so "Port = 1433"
+            // set to 1500 becomes "Port = 1500".
+            const qsizetype valueStart = skipBlanks(line, eq + 1);
+            const QString gap = line.mid(eq + 1, valueStart - eq - 1);
+            m_lines[i] = line.left(eq + 1) + withGap(gap, value);
             return;
         }
     }
     // The new key goes after the section's last entry, ahead of any blank lines or comments before
     // the next section.
-    m_lines.insert(lastEntry + 1, entry);
+    m_lines.insert(lastEntry + 1, newEntry(m_lines, lastEntry, key, value));
 }
 
 QString IniFile::text() const
